In the "Last runs" window, pressing Enter on a row of the list opens that run's report twice: once the report is closed, the same one comes up again and has to be closed a second time. One press of Enter on a row should open its report once, as a double click or the Open button does, and the list should stay open afterwards.

Two routes lead to OpenCurrent. The button box's accepted signal is connected to it, and so is itemActivated of m_list. The Open button is also made the default button with setDefault(true). A double click or a click on Open takes just one of these routes, but Enter on the list takes both. QAbstractItemView answers Enter by emitting activated for the current index, which QListWidget turns into itemActivated, and then it ignores the key event. An ignored key event goes on to the parent, and QDialog answers a plain Enter by clicking its default button. That click emits accepted, so OpenCurrent runs a second time.

Suppose the current row is 0 and its record has the text path "/runs/a.txt". At present, one Return on the list calls m_fnOpen with "/runs/a.txt" for itemActivated, and again with the same path for the click on Open. The viewer is probably modal, so the two calls do not overlap: the second report appears just after the first is closed. A guard against re-entering OpenCurrent would therefore not help, because the first call has already returned when the second one starts. With the new list class, the same Return emits itemActivated once and the event is accepted, so m_fnOpen gets "/runs/a.txt" once.

Taking the default away from Open looks simpler, but it is fragile. QDialogButtonBox makes its first accept button the default when it is shown without one, and an auto-default Close button could otherwise end up answering Enter. Dropping the itemActivated connection in favour of itemDoubleClicked would leave Enter to the default button, but it would also lose activation by single click on desktops set up that way. I prefer to keep both connections and stop the key where it has already been handled. A small QListWidget subclass in the anonymous namespace does that without touching the header, since m_list can stay a plain QListWidget pointer.

In keyPressEvent the subclass emits itemActivated itself rather than calling the base class and accepting the event afterwards. On macOS the base class does not activate a row on Return, so accepting the event after it would leave the key doing nothing there. Both Key_Return and Key_Enter are covered, so the keypad behaves the same. Without a current item, the key goes to the base class as before, and so does any other key, which keeps arrow keys and type-ahead search working. When there are no records, Enter on the placeholder row still emits itemActivated; OpenCurrent is meant to turn that row away, and Open is disabled in that case anyway.

A test should show the dialog with two records, replace m_fnOpen with a function that collects paths, and send Return to the list. It should expect exactly one path, that of the current row, and a dialog that is still visible. The same check with Key_Enter, and one click on Open giving one path, would pin down the remaining routes. The dialog has to be shown, because QDialog only clicks a default button that is visible, and a hidden dialog would not reveal the fault.

@@ -7,6 +7,7 @@
 #include "last_runs_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,28 @@
 
 namespace tessik {
 namespace {
+
+// The list of the runs. Enter on a row activates it and is used up by that. QListWidget leaves the
+// key unaccepted after the activation, so the dialog would press its default button too and the
+// same report would open a second time.
+class CRunRowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        if (!enter || item == nullptr) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Emitted here and not left to the base class, which does not activate on Enter on every
+        // platform.
+        Q_EMIT itemActivated(item);
+        event->accept();
+    }
+};
 
 // A record's outcome (written in English) in the window's words.
 QString OutcomeShown(const RecordListing& record) {
@@ -38,7 +61,7 @@
     setObjectName(QStringLiteral("tessikLastRuns"));
     auto* heading = new QLabel(pair, this);
     heading->setWordWrap(true);
-    m_list = new QListWidget(this);
+    m_list = new CRunRowList(this);
     for (const RecordListing& record : m_records)
         m_list->addItem(QString::fromStdString(record.m_strStarted) + QStringLiteral("   ") + OutcomeShown(record));
     // This row stands for no record: it is row 0 while m_records is empty, so the range check in
@@ -51,7 +74,8 @@
     open->setEnabled(!m_records.empty());
     open->setDefault(true);
     // The accept role leads to OpenCurrent instead of accept(), so the list stays open and further
-    // reports can be read.
+    // reports can be read. Enter on the list gets there by itemActivated alone: CRunRowList keeps
+    // the key from the default button.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLastRunsDlg::OpenCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, [this] { OpenCurrent(); });
